The rule for which entry of a widget event list belongs to scripts is written out twice, once where that entry is fetched or created and once where a nil handler removes it. If the two searches drift apart, a script could set its handler on one entry and clear another. Please keep that search in a single place. In the same spirit, choosing the text for a failed script call should be separate from the stack handling in `PCall`. This is a pure clean-up: list contents, entry order, logged texts and stack results must stay exactly as they are.

`EventDelegate_Get` and `EventDelegate_Set` both need the first entry of the list that is a `LuaEventDelegate`. The first walks the list with a range-based loop and returns the result of `std::dynamic_pointer_cast`. The second walks it again with an explicit iterator, makes the same cast and erases the entry it hits. The two loops agree today, but only because someone wrote the same condition twice.

That agreement matters because the functions are two halves of one contract. When the function read from stack position 3 is present, `EventDelegate_Set` stores it in the entry that `EventDelegate_Get` returns. When it is nil, `EventDelegate_Set` removes the entry that its own loop finds. If one search later changed its idea of a script entry and the other did not, a script could install a handler and then fail to remove it, and nothing in the code would point at the mismatch.

`PCall` has a smaller awkwardness of a similar kind. Between running the call and restoring the stack, it fills `text` with a default and then overwrites it when the status and the value on top of the stack allow. The meaning of `kUndefinedStatus` is explained at the top of the anonymous namespace, away from the one test that relies on it. I want that decision to be a single step in `PCall`, with the explanation next to the comparison.

For the list I choose a file-local helper that returns an iterator. `EventDelegate_Get` could use a pointer to the entry, but removal needs a position, and a helper returning a shared pointer would force `EventDelegate_Set` to search a second time. An iterator serves both, and `list.end()` is the natural answer when no script entry exists. `std::find_if` expresses the search directly, so `<algorithm>` becomes an include. The helper stays in the anonymous namespace, because the class declaration does not need to know about it.

Having removal call `EventDelegate_Get` would look shorter, but it would be wrong. That function appends a new entry when it finds none, so clearing a handler that was never set would create an entry only to delete it. The search must therefore be separate from the creation. With it separated, the outcomes of `EventDelegate_Set` fit into one `if`/`else if` chain: store the function, erase the found entry, or do nothing. The early returns are no longer needed.

Take a list holding a toolkit entry A, a script entry S and another toolkit entry B, with nil at position 3. The present loop fails the cast on A, succeeds on S, erases it and returns, which leaves A and B. The new code gets the iterator to S from `FindScriptEntry` and erases it, which also leaves A and B. For a list with only A, the present loop runs to the end without erasing, while the new code receives `list.end()` and skips the erase. On that same list, `EventDelegate_Get` still appends a fresh entry after A.

In `EventDelegate_Get` the found entry is converted with `std::static_pointer_cast`. The helper has already proved the dynamic type of that element, so a second checked cast would add nothing, and the returned pointer still shares ownership with the list. An empty pointer in the list is skipped as before, because `std::dynamic_pointer_cast` of an empty pointer is empty. The function at position 3 is still read before the list is touched, so a bad value there fails without changing any entry.

For the error text, suppose `lua_pcall` returns `LUA_ERRRUN` with the string "boom" on top. Both the present and the new lines log "[PCall error]boom". With a status of -1, both ignore whatever lies on top and use "Unknown Lua Error", and they do the same for an error value that is a table. The order is important here: `ErrorText` must return its own `std::string` before `lua_settop` runs, since the Lua string may be collected once it leaves the stack. Returning by value guarantees that, and the stack reset and the pushed nils stay in `PCall`.

The tests already exercise `EventDelegate_Get`, `EventDelegate_Set` and failing calls, and they should hold without adjustment. The cases worth pinning down are removal from a list whose script entry sits between toolkit entries, removal from a list without a script entry, and a list with two script entries, where only the first may go. On the call side, an error value that is a table should still produce the default text and leave the requested number of nils.

@@ -1,13 +1,28 @@
 // Calls from the program into scripts, and the event delegates of widget event lists.
+#include <algorithm>
+
 #include "foundation/log/FWDebugUtil.h"
 #include "script/ConvertionDelegate.h"
 #include "script/LuaRgsHelper.h"
 
 namespace {
 
-// Lua's status for a failure that is no Lua error: the C++ build's catch-all caught another
-// exception and set no error value.
-constexpr int kUndefinedStatus = -1;
+// The text of the error that a failed lua_pcall left on top of the stack; "Unknown Lua Error"
+// when that value is no text or when no error value was set.
+std::string ErrorText(lua_State* state, int status) {
+    // Lua's status for a failure that is no Lua error: the C++ build's catch-all caught another
+    // exception and set no error value.
+    constexpr int kUndefinedStatus = -1;
+    if (status != kUndefinedStatus && lua_isstring(state, -1)) return lua_tostring(state, -1);
+    return "Unknown Lua Error";
+}
+
+// The first script entry of a widget event list, or the list's end when it holds none.
+LuaRgsHelper::EventDelegateList::iterator FindScriptEntry(LuaRgsHelper::EventDelegateList& list) {
+    return std::find_if(list.begin(), list.end(), [](const auto& entry) {
+        return std::dynamic_pointer_cast<LuaRgsHelper::LuaEventDelegate>(entry) != nullptr;
+    });
+}
 
 void PushTraceback(lua_State* state) {
     if (vorn::ScriptState* runtime = vorn::ScriptState::Of(state)) {
@@ -32,8 +47,7 @@
 void LuaRgsHelper::PCall(lua_State* state, std::int32_t top, std::int32_t args, std::int32_t ret) {
     int status = lua_pcall(state, args, ret, -(args + 2));
     if (status == 0) return;
-    std::string text = "Unknown Lua Error";
-    if (status != kUndefinedStatus && lua_isstring(state, -1)) text = lua_tostring(state, -1);
+    std::string text = ErrorText(state, status);  // copied before the stack is set back
     lua_settop(state, top);
     FWDebugUtil::LogError("[PCall error]{0}", text);
     for (std::int32_t i = 0; i < ret; ++i) lua_pushnil(state);
@@ -57,8 +71,8 @@
 // ---- event delegates ----
 
 std::shared_ptr<LuaRgsHelper::LuaEventDelegate> LuaRgsHelper::EventDelegate_Get(EventDelegateList& list) {
-    for (const auto& entry : list)
-        if (auto script = std::dynamic_pointer_cast<LuaEventDelegate>(entry)) return script;
+    if (auto entry = FindScriptEntry(list); entry != list.end())
+        return std::static_pointer_cast<LuaEventDelegate>(*entry);
     auto made = std::make_shared<LuaEventDelegate>(std::make_shared<ConvertionDelegateV<>>());
     list.push_back(made);
     return made;
@@ -70,12 +84,7 @@
     std::shared_ptr<vorn::LuaFunction> fn = Get<std::shared_ptr<vorn::LuaFunction>>(3);
     if (fn) {
         EventDelegate_Get(list)->luaDelegate->m_function = std::move(fn);
-        return;
-    }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (std::dynamic_pointer_cast<LuaEventDelegate>(*it)) {
-            list.erase(it);
-            return;
-        }
+    } else if (auto entry = FindScriptEntry(list); entry != list.end()) {
+        list.erase(entry);
     }
 }
